When a frame between matches breaks the rule that shown counts never run ahead of after-landing counts, MatchInvariants can miss that the match ended. The next match's correct 0-0 start is then judged against the old decision. Such a frame should still end the match, so later reports stay trustworthy.

Check does two jobs: it applies the one rule that holds at any time, and it tracks where a match begins and ends through m_InMatch. At present the rule comes first and returns straight away when it breaks. The None branch that sets m_InMatch to false is therefore never reached on such a frame. If that was the only frame between two matches, the next real state finds m_InMatch still true, and m_Decided and m_DecidedBattleFrames keep the values of the finished match.

Take a match decided at 2-0, followed by one None frame whose record is only half cleared: shown 2-0, after landing 0-0. Now that frame is correctly reported, but m_InMatch stays true. The following FadeIn frame at 0-0 skips the reset and reaches CheckMatch with the old decision, so it is judged as a moved count, which is exactly what the existing comment about the new 0-0 warns of. With the tracking done first, the None frame gives the same report and also sets m_InMatch to false. The FadeIn frame then drops the old decision, and its 0-0 is accepted.

I could set m_InMatch to false inside the failing rule's branch, but that would repeat the test for None and keep two places that end a match. Working out inMatch once, updating the members from it and only then judging the record keeps the tracking independent of the verdict. The rule must still run before the return for frames outside a match, because it also applies between matches. The report for the broken frame itself keeps its text.

An opening frame that breaks the rule now opens its match at once instead of leaving that to the next frame, which does no harm because no decision has been stored for the new match yet. A missing state and State::None remain equivalent. A test should run the sequence above, expect a report on the None frame and none on the FadeIn frame, and repeat it with std::nullopt as the state between the matches. The comment at the top of the file should also say that a frame which breaks a rule still counts for the tracking.

@@ -2,7 +2,8 @@
  * Judges the match record frame by frame against the scene's state and reports the first broken
  * rule as text. Check handles what holds at any time and notices where a match begins and ends;
  * CheckMatch applies the rules of a running match and remembers the frame that decided it. The
- * result depends on earlier calls, so one object has to see the frames in order, once each.
+ * result depends on earlier calls, so one object has to see the frames in order, once each. A frame
+ * that breaks a rule counts as well: the match it begins or ends is noticed all the same.
  */
 #include "integration/MatchInvariants.h"
 
@@ -33,21 +34,20 @@
 }
 
 std::optional<std::string> MatchInvariants::Check(const Snapshot& record, std::optional<State> match) {
-    // Stands before the state is looked at, so it also holds between matches.
-    if (record.player > record.playerAfterLanding || record.enemy > record.enemyAfterLanding)
-        return Broken("a shown count is ahead of its after-landing count", record, match);
     // None: the scene has not started yet, or has asked for the next one.
-    if (!match || *match == State::None) {
-        m_InMatch = false;
-        return std::nullopt;
-    }
+    const bool inMatch = match && *match != State::None;
+    // Tracked before any rule can return, so a broken frame between matches still ends the last one.
     // The first frame with a real state opens a match and drops the last decision; otherwise the
     // new 0-0 would count as a moved count.
-    if (!m_InMatch) {
-        m_InMatch = true;
+    if (inMatch && !m_InMatch) {
         m_Decided.reset();
         m_DecidedBattleFrames = 0;
     }
+    m_InMatch = inMatch;
+    // Stands before the return for frames outside a match, so it also holds between matches.
+    if (record.player > record.playerAfterLanding || record.enemy > record.enemyAfterLanding)
+        return Broken("a shown count is ahead of its after-landing count", record, match);
+    if (!inMatch) return std::nullopt;
     return CheckMatch(record, *match);
 }
 
